When the moving demo test fails on a frame, its messages leave out most of what is needed to understand the failure. A wrong object count shows two numbers only. An unmatched truth object is printed without its class, and nothing says what was found instead. A mask over the limit names only an object id, and a far input gives its distance without the threshold it exceeded. These failures should show both the expected and the found side, so that a broken frame can be diagnosed from the test log alone. What passes or fails must stay the same.

The per-frame checks in this test compare a list of truth objects with a list of detected objects, but their failure messages describe very little of either. The assertion on `object_count` streams nothing, so gtest prints the two counts and stops. The assertion that `match` is not null prints the truth object's id and box. The mask check adds only `"object "` and the id to the two numbers gtest already prints. In all three cases the data that would explain the failure is in scope as `want`, `t` and `o.result`, and it is thrown away.

The missing class in the unmatched case matters most. `match` is set by the search just above the assertion, and that search probably requires the same class as well as a box within a small tolerance. If so, a detection in exactly the right place with the wrong class gives a message that shows only a correct-looking box. The reader then suspects the geometry when the fault is in the class.

Take a truth object with id 3, class 1 and box 40,24 64x48, and suppose the library returns one object with the same box, class 2 and score 0.91. The present message ends with `object 3 at 40,24 64x48` and offers nothing else. With the new text it reads `object 3 class 1 at 40,24 64x48 has no match`. An expected list follows, and then a found list containing `class 2 score 0.91 at 40,24 64x48` and the mask's size and offset. The class mismatch can be read straight off those lines.

For a count failure, suppose three objects are wanted and two are found. Today the log says 2 against 3, and finding the missing one means running the test again with extra printing. With both lists in the message, the absent object is the one in the expected list that has no counterpart in the found list. The same holds the other way round when the library reports an extra object, and the score of the extra entry hints at whether it is a weak detection.

I put the formatting into two small `describe` overloads, one for `TruthObject` and one for `vantra_object`, plus `describe_frame`, which prints both lists. Writing the fields out at each assertion would repeat the same long stream expression, and the copies would drift apart. Printing each frame's objects unconditionally would also provide the data, but it would bury a passing run in output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a good run. An `std::ostringstream` suits the float box fields better than `std::to_string`, which would print 40 as 40.000000, and it needs the `<sstream>` header.

The mask check gets the truth object and the matched detection side by side. If an error of 3.1 exceeds a limit of 2, the mask's width, height and offset next to the box show whether the mask window itself is misplaced or the fault lies in the pixels inside it. The replay check gains `far_distance`, because the host runtime sets `far` exactly when `distance` is greater than that value. A distance on its own does not tell a near miss from an entirely different input.

An empty list needs care, since a heading with nothing under it looks like truncated output. `describe_frame` therefore prints `none` after the heading when `want` is empty or `object_count` is 0. The found loop runs to `object_count`, which the library keeps within the 128 entries of `objects`. The description of a detection reads only plain fields and never follows `mask_data`, so it does not depend on how long the context keeps its masks.

The conditions of the assertions stay as they are, as does the update of `worst`, so a frame passes or fails exactly as before. I see no need for a separate test of the message text, because the helpers serve only this test's failures. A useful manual check is to alter one expected class locally and confirm that the unmatched message shows both classes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,32 @@
   return static_cast<double>(differ) / static_cast<double>(outline > 0 ? outline : 1);
 }
 
+// An object of the truth and one the library found, as the failure messages show them.
+std::string describe(const TruthObject& t) {
+  std::ostringstream s;
+  s << "object " << t.id << " class " << t.class_id << " at " << t.box[0] << "," << t.box[1] << " " << t.box[2] << "x"
+    << t.box[3];
+  return s.str();
+}
+
+std::string describe(const vantra_object& o) {
+  std::ostringstream s;
+  s << "class " << o.class_id << " score " << o.score << " at " << o.box_x << "," << o.box_y << " " << o.box_w << "x"
+    << o.box_h << ", mask " << o.mask_width << "x" << o.mask_height << " at " << o.mask_offset_x << ","
+    << o.mask_offset_y;
+  return s.str();
+}
+
+// Both sides of one frame, an object a line.
+std::string describe_frame(const std::vector<TruthObject>& want, const vantra_result& got) {
+  std::ostringstream s;
+  s << "\nexpected:" << (want.empty() ? " none" : "");
+  for (const TruthObject& t : want) s << "\n  " << describe(t);
+  s << "\nfound:" << (got.object_count == 0 ? " none" : "");
+  for (int i = 0; i < got.object_count; ++i) s << "\n  " << describe(got.objects[i]);
+  return s.str();
+}
+
 struct Frame {
   std::vector<uint8_t> bgr;
   int width, height;
@@ -138,10 +165,10 @@
         rknn_host_replay_frame f{};
         ASSERT_EQ(rknn_query(rt, RKNN_QUERY_HOST_REPLAY_FRAME, &f, sizeof f), 0);
         EXPECT_EQ(f.frame, k);
-        EXPECT_EQ(f.far, 0) << "distance " << f.distance;
+        EXPECT_EQ(f.far, 0) << "distance " << f.distance << " to frame " << f.frame << ", far above " << f.far_distance;
 
         const std::vector<TruthObject>& want = truth[k];
-        ASSERT_EQ(o.result->object_count, static_cast<int>(want.size()));
+        ASSERT_EQ(o.result->object_count, static_cast<int>(want.size())) << describe_frame(want, *o.result);
         for (const TruthObject& t : want) {
           const vantra_object* match = nullptr;
           size_t index = 0;
@@ -154,11 +181,10 @@
               index = static_cast<size_t>(i);
             }
           }
-          ASSERT_NE(match, nullptr) << "object " << t.id << " at " << t.box[0] << "," << t.box[1] << " " << t.box[2]
-                                    << "x" << t.box[3];
+          ASSERT_NE(match, nullptr) << describe(t) << " has no match" << describe_frame(want, *o.result);
           const double error = mask_error(t, *match, o.masks[index], width);
           worst = std::max(worst, error);
-          EXPECT_LE(error, limit) << "object " << t.id;
+          EXPECT_LE(error, limit) << describe(t) << "\nfound as " << describe(*match);
         }
       }
       unsetenv("VANTRA_RGA_FAIL");
